Destroying a ScriptedServer can stall for up to 20 ms when its thread is waiting for a client, or up to 10 ms when it is holding a hanging answer, because shutdown is only noticed at the next tick. Tests that create one server per case pay this each time. Destruction should end these waits promptly, while hanging answers keep their present time limit.

The destructor sets stop_ and joins, but nothing wakes the thread. In wait_readable the thread sits in a poll with a 20 ms timeout that watches only the descriptor it was given, so it reads stop_ again only when that poll returns. A hanging answer has the same shape, with a 10 ms sleep between checks. The join therefore pays whatever is left of the current tick. The idle case is probably the usual one, because a test tends to drop its server right after receiving the answer, when the thread has just gone back to waiting for the next client.

The listening socket can carry the wake-up itself. On Linux, calling shutdown on a listening TCP socket makes poll report POLLHUP on it, even when events is 0, and the condition persists, so a poll that starts after the call also returns at once. I set stop_ first and then shut down fd_, so a thread woken this way already finds the flag raised. An eventfd would do the same job, but it needs another descriptor to create and close, while fd_ already lives until after the join. Simply shortening the ticks would trade the delay for more idle wake-ups and still leave a wait.

wait_readable has to watch fd_ beside the descriptor it is asked about, because the thread may be waiting for the rest of a request when the server goes. Asking for no events on that second entry matters: another client queued in the backlog must not make an accepted connection look readable. When fd is fd_ itself, the same descriptor appears twice, which poll allows. A positive result can now mean shutdown, so the function must answer !stop_ instead of true. I keep a timeout of 1000 ms as a fallback. If the socket could not be created, fd_ is negative and poll ignores it, and an unlimited wait would then leave the join stuck.

Take an idle server whose destructor runs 5 ms into a poll. Today the thread waits about 15 ms more before it sees stop_; with the shutdown the poll returns immediately and wait_readable answers false. For a hanging answer interrupted 3 ms into a sleep, the remaining 7 ms or so disappear in the same way. If nobody destroys the server, the hang loop still compares the clock with until, so the connection stays open for kHangLimit as before. An interrupted poll merely goes round the loop again.

The close must stay after the join, since the thread uses fd_ until then, and the comment there should explain the shutdown as well. The existing tests should pass unchanged. I would not add an assertion on teardown time, because a bound of a few milliseconds would fail on a loaded machine. What the tests should keep pinning down is that a silent server holds its connection long enough for the client's own limit to expire first.

@@ -68,9 +68,11 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedServer() {
-    // The flag comes first, or join would wait forever; the socket is closed only after the join,
-    // because the thread still polls it until then.
+    // The flag comes first, so that a thread woken by the shutdown finds it raised. Shutting the
+    // listening socket down makes every poll on it report POLLHUP, which ends the thread's wait at
+    // once. The socket is closed only after the join, because the thread still polls it until then.
     stop_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
@@ -95,12 +97,17 @@
   }
 
  private:
-  // Polls in steps of 20 ms so that a raised stop_ is noticed soon even when nobody connects.
-  // False means that the server is shutting down.
+  // The destructor's shutdown of fd_ ends a wait at once. This step is only the fallback for a
+  // wake-up that cannot come, as when the socket could not be made: poll ignores a negative fd_.
+  static constexpr int kStopRecheckMs = 1000;
+
+  // Waits for `fd` and for the shutdown of the listening socket together. The second entry asks
+  // for no events, so a client waiting in the backlog does not make `fd` look readable; POLLHUP is
+  // reported all the same. False means that the server is shutting down.
   bool wait_readable(int fd) {
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) return true;
+      pollfd p[] = {{fd, POLLIN, 0}, {fd_, 0, 0}};
+      if (::poll(p, 2, kStopRecheckMs) > 0) return !stop_;
     }
     return false;
   }
@@ -137,7 +144,11 @@
       }
       if (a.hang) {
         const auto until = std::chrono::steady_clock::now() + kHangLimit;
-        while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        // Asks for no events, so that only the shutdown ends a step early and new clients do not.
+        while (!stop_ && std::chrono::steady_clock::now() < until) {
+          pollfd p{fd_, 0, 0};
+          ::poll(&p, 1, kStopRecheckMs);
+        }
       }
       ::close(c);
     }
